The code that cleans up test-server folders is harder to follow than it should be. `MakeTestServerFolder` builds the text of its own owner record, cuts that text apart again to get the PID namespace, and decides inside its loop whether another folder's owner has died. The step that deletes a folder while ignoring errors is also written out a second time in `StopTestServer`. Please simplify this so that the record's format and the folder deletion are each defined once. Records in the form this code writes must be judged as before, and function signatures must not change.

`MakeTestServerFolder` does two jobs: it removes folders whose owner is dead, and it creates a new folder with an `owner.pid` record. The first job takes up most of the function. The loop reads the record, looks for the first space, compares the rest with this process's namespace, parses the PID, probes it with `kill` and finally deletes the folder. A reader who wants to know how a folder is created has to get through all of that first.

The root of the awkwardness is that `OwnerRecord` can only describe the current process. To compare another folder's record with it, the function takes its own record, drops the PID with `self.substr(self.find(' '))`, and then cuts the foreign record in the same way. The format "PID, space, namespace, newline" is therefore known in three places: where it is built and at the two cuts. A two-line comment is needed to explain why the leading space and the newline survive the first cut.

If `OwnerRecord` takes the PID as a parameter, the cutting becomes unnecessary. I can parse the PID from the stored text, build the record that this namespace would hold for that PID, and compare the whole strings. The alternative is a small parser that returns the PID and the namespace separately, but that would put the format into a second function that has to agree with the first. Rebuilding the record keeps the format in one expression, and the same function serves for writing with `getpid()`.

Take a record of `1234 pid:[4026531836]` plus a newline, read by process 5678 in the same namespace. Today `ownNamespace` is ` pid:[4026531836]` plus the newline, `owner.substr(gap)` is the same text, and PID 1234 is probed. With the new check, `atol` yields 1234, `OwnerRecord(1234)` equals the stored text, and the same PID is probed. If the stored namespace is `pid:[4026532200]` instead, the comparison fails in both versions and the folder stays.

A folder without a record needs care, because another process may have just created it. `ReadFileTail` returns an empty string for it, so today `find` gives `npos` and the loop moves on. In the new check `atol` gives 0 for the empty string, and a PID that is not positive is rejected before anything is compared or probed. A half-written record such as `12` is also kept, since it does not equal the full record for PID 12. Strictness differs only for text that this code does not write: `1234x` followed by the right namespace passes today because `atol` stops at the `x`, while a whole-string comparison leaves that folder alone. I accept that, as it errs on the side of keeping a folder.

The decision itself goes into a helper, `OwnerHasDied`, which keeps the `ESRCH` test and the explanation of why `EPERM` means the owner is alive. `errno` must be read directly after `kill`, so the two stay in one expression with nothing in between. The namespace link is now read once for every candidate folder with a positive PID instead of once per call. That is one cheap `read_symlink` for each leftover folder, and I prefer it to passing a precomputed string around.

Deletion is the other repetition. Both `MakeTestServerFolder` and `StopTestServer` declare an `std::error_code` only to ignore it in `remove_all`. A `RemoveFolder` helper taking a `std::filesystem::path` serves both, because the directory entry already supplies a path and the server's folder string converts to one. `StopTestServer` still stops the program first and still clears `server->folder` afterwards, so a second call remains harmless. The fixtures call both public functions, and neither signature changes. The helpers can share one anonymous namespace with `ClientArguments`, so the close and immediate reopening before `OwnerRecord` can go.

A test should pin down the outcomes for folders of one prefix. A record with this namespace and the PID of a child that has been reaped should lead to removal, assuming that PID has not been reused. A record with the test's own PID, a record with another namespace and a folder without `owner.pid` should all survive. The new folder should contain the caller's PID, a space, its namespace and a newline, exactly as today.

@@ -32,45 +32,44 @@
   return argv;
 }
 
+// The content of owner.pid for a process of this PID namespace: its PID and the namespace, for
+// PIDs of another namespace cannot be judged from here.
+std::string OwnerRecord(pid_t pid) {
+  std::error_code ignored;
+  return std::to_string(pid) + " " +
+         std::filesystem::read_symlink("/proc/self/ns/pid", ignored).string() + "\n";
+}
+
+// Whether folder records an owner of this PID namespace that no longer exists.
+bool OwnerHasDied(const std::filesystem::path& folder) {
+  const std::string owner = ReadFileTail((folder / "owner.pid").string(), 64);
+  const pid_t pid = static_cast<pid_t>(atol(owner.c_str()));
+  // A folder without a record is left alone; another process may have just created it and not
+  // yet written owner.pid.
+  if (pid <= 0 || owner != OwnerRecord(pid)) return false;
+  // Signal 0 only tests for existence. ESRCH means the owner is gone, while EPERM means it lives
+  // under another user, so that folder stays.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes as much of the folder as it can; what remains is not reported.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
-namespace {
-
-// This process as the owner of a folder: its PID and its PID namespace, for PIDs of another
-// namespace cannot be judged from here.
-std::string OwnerRecord() {
-  std::error_code ignored;
-  return std::to_string(getpid()) + " " +
-         std::filesystem::read_symlink("/proc/self/ns/pid", ignored).string() + "\n";
-}
-
-}  // namespace
-
 std::string MakeTestServerFolder(const std::string& prefix, std::string* error) {
-  const std::string self = OwnerRecord();
-  // Keeps the leading space and the newline: "1234 pid:[4026531836]" yields " pid:[4026531836]",
-  // the same form as owner.substr(gap) below.
-  const std::string ownNamespace = self.substr(self.find(' '));
   std::error_code failed;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), failed)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix + "-", 0) != 0 || !entry.is_directory(failed)) continue;
-    const std::string owner = ReadFileTail((entry.path() / "owner.pid").string(), 64);
-    const size_t gap = owner.find(' ');
-    // A folder without a record is left alone; another process may have just created it and not
-    // yet written owner.pid.
-    if (gap == std::string::npos || owner.substr(gap) != ownNamespace) continue;
-    const pid_t pid = static_cast<pid_t>(atol(owner.c_str()));
-    // Signal 0 only tests for existence. ESRCH means the owner is gone, while EPERM means it lives
-    // under another user, so that folder stays.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+    if (OwnerHasDied(entry.path())) RemoveFolder(entry.path());
   }
   const std::string folder = MakeTemporaryFolder(prefix, error);
-  if (!folder.empty()) WriteTextFile(folder + "/owner.pid", self);
+  if (!folder.empty()) WriteTextFile(folder + "/owner.pid", OwnerRecord(getpid()));
   return folder;
 }
 
@@ -79,8 +78,7 @@
   // path makes a second call harmless.
   StopProgram(&server->pid, 10);
   if (!server->folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(server->folder, ignored);
+    RemoveFolder(server->folder);
     server->folder.clear();
   }
 }
